When a document is opened from a version named by its cloud id, and the history already holds that version under a different local id, the next save does not recognise it. It gets a placeholder parent beside the real version, so the lineage splits in two. A branch head recorded as a cloud id has the same problem. The new version should take the version already held as its parent. A new version that carries the named cloud id itself should not get that id as parent when the history holds no such version. Matches on a version's own id must keep working as today.

Two places in this code choose a parent from an id. `new_version_fill_branch` takes the answer of `branch_head_version_id`, and `version_default_parent` takes the trimmed `opened_from_version_id` of the open context. Both treat that id as a version's own `id`. The first compares it only with `version.id`, and the second looks for a version in `doc.versions` whose `id` equals `opened`. Neither looks at `cloud_version_id`, although a version record carries that field separately from its `id`.

The placeholder code shows that the two ids can stand for the same version, because `opened_version_placeholder` writes the given id into both `v.id` and `v.cloud_version_id`. That is reasonable for a version the history knows nothing about. It is wrong when the history holds the same version under a local id with the cloud id recorded next to it. The presence test then answers no, and the history gains a second record of a version it already has.

Take a history with a version `local-7` whose `cloud_version_id` is `c5`, and a new version `local-8` at timestamp 1000 without parents, in a document opened from `c5`. Today `present` is false, so the result is `DefaultParent{"c5", true}`. The placeholder made from it has id `c5` and timestamp 999, and `local-8` descends from that instead of from `local-7`. With the new lookup the result is `DefaultParent{"local-7", false}`, so no placeholder is asked for and the new version joins the existing line.

The branch head has a quieter form of the same fault. When a branch has versions, its head is the id of one of them, and nothing needs translating. When it has none, the answer comes from the branch's table entry, and that entry may name a cloud id. With `c5` recorded there and `local-7` held in the document, the present code pushes `c5` into `parent_ids`, an id that no version in the document has. The same lookup turns it into `local-7`.

I put the lookup in one helper, `held_version_id`, which returns the id under which the document holds the named version. An exact match on `id` wins wherever it stands in the list, even after a cloud match has been seen, so a document that resolves by own id today resolves to the same version afterwards. Only when no version has the id does a cloud match count. If several versions carry the same cloud id, I take the one with the greatest timestamp, and the later one in list order on equal times. That is the rule `branch_head_version_id` already follows, so the two choices cannot disagree about what newest means.

The stored cloud id is trimmed before the comparison, and a blank one never matches. The opened id is already trimmed when it arrives. The head id is compared exactly as it comes, because today it is also used untrimmed, and I have no reason to change what happens to it when nothing matches.

The self-parent rule needs the same care. Today it is a comparison with `version.id`, which misses two cases. The lookup may land on a stored copy of the new version, found through its cloud id, so the held id has to be compared with `version.id` as well. The new version may also carry the named cloud id itself while the document holds no such version. For example, `local-9` with cloud id `c5`, opened from `c5`, gets a placeholder `c5` as parent today, which is a second record of itself. With the new rule it gets no parent from that id.

When the document does hold another version for the id, I let that one be the parent even if the new version shares its cloud id. It is a separate record in the list, so no version becomes its own parent, and for an exact id match this is also what happens now. Refusing it would take a parent away from saves that have one today, which is a larger change than the problem calls for.

These rules are identical for the head and for the opened version, so I gather them in `parent_named`, which returns the existing `DefaultParent`. `version_default_parent` can hand that result straight back. `new_version_fill_branch` uses only the id and ignores `needs_placeholder`, because it takes the document as const and today also records an unknown head without adding anything. An alternative is to translate the ids when the open context is written, but that would not help the branch table, and a version may receive its cloud id after the context was recorded.

The signatures stay as they are, so callers need no change. Version capture asks for the default parent first and applies it in a separate step, while the append path calls the combined function after filling the branch. Both get the held version's id with `needs_placeholder` false, which is the form they already receive for a known version. The comment at the declaration probably describes the placeholder in terms of the version's own id alone, so its wording still has to be checked.

Tests should pin down the `local-7` case for the opened version, checking that the parent is `local-7` and that the document has gained no version. A second test should give a branch without versions a head of `c5` and expect the same parent. Others should cover an exact id winning over a cloud match, the newest of two versions sharing a cloud id, and `local-9` staying without a parent when nothing else is held. An opened id that matches nothing should still give that id with a placeholder.

@@ -4,7 +4,9 @@
  * branch, else "main"; the parent is then the head of that branch. Separately, the version the
  * document was opened from can serve as default parent, with a placeholder added when the history
  * lacks it. That default applies only to a version without parents, so after
- * new_version_fill_branch it has an effect only where no parent was set.
+ * new_version_fill_branch it has an effect only where no parent was set. Both the head and the
+ * opened version may be named by a cloud id; a version the history holds under another id with
+ * that cloud id is then the parent.
  */
 #include "history/branches/new_version_branch.h"
 
@@ -20,6 +22,27 @@
 namespace kelvo::history {
 namespace {
 
+// Whether `version` is recorded as the cloud version `id`. A blank cloud id matches nothing.
+bool has_cloud_id(const LocalHistoryVersion& version, std::string_view id) {
+  if (!version.cloud_version_id) return false;
+  const std::string_view cloud_id = trim_unicode_whitespace(*version.cloud_version_id);
+  return !cloud_id.empty() && cloud_id == id;
+}
+
+// The id under which `doc` holds the version that `id` names: `id` itself when a version has it,
+// else the id of the newest version with that cloud id (the later one in list order on equal
+// times, as for a branch head); none when the document holds neither.
+std::optional<std::string> held_version_id(const LocalHistory& doc, std::string_view id) {
+  const LocalHistoryVersion* cloud_match = nullptr;
+  for (const LocalHistoryVersion& v : doc.versions) {
+    if (v.id == id) return v.id;
+    if (!has_cloud_id(v, id)) continue;
+    if (cloud_match == nullptr || v.timestamp_ms >= cloud_match->timestamp_ms) cloud_match = &v;
+  }
+  if (cloud_match == nullptr) return std::nullopt;
+  return cloud_match->id;
+}
+
 std::string active_or_main(const LocalHistory& doc) {
   if (doc.active_branch_id) {
     const std::string_view id = trim_unicode_whitespace(*doc.active_branch_id);
@@ -31,6 +54,7 @@
 LocalHistoryVersion opened_version_placeholder(const std::string& id, uint64_t child_timestamp_ms) {
   LocalHistoryVersion v;
   v.id = id;
+  // The history holds no version with `id` as its own or its cloud id, so `id` serves as both.
   v.cloud_version_id = id;
   // The placeholder is dated just before its child: 1000 gives 999. For 0 and 1 the result is 1,
   // which also keeps the unsigned subtraction from wrapping at 0.
@@ -43,6 +67,21 @@
   v.commit_kind = "snapshot";
   v.semantic_mode = "none";
   return v;
+}
+
+// The parent that `id`, an own or a cloud id, gives `version` in `doc`; none when it names
+// `version` itself.
+std::optional<DefaultParent> parent_named(const LocalHistory& doc, const LocalHistoryVersion& version,
+                                          std::string id) {
+  if (id == version.id) return std::nullopt;
+  if (auto held = held_version_id(doc, id)) {
+    // The document may already hold this version, and a version must not become its own parent.
+    if (*held == version.id) return std::nullopt;
+    return DefaultParent{std::move(*held), false};
+  }
+  // Not held, but the new version is that cloud version: a placeholder would only repeat it.
+  if (has_cloud_id(version, id)) return std::nullopt;
+  return DefaultParent{std::move(id), true};
 }
 
 }  // namespace
@@ -75,10 +114,12 @@
   if (normalize_branch_id(target) != normalize_branch_id(active)) version.parent_ids.clear();
   version.branch_id = target;
   if (version.parent_ids.empty()) {
-    auto head = branch_head_version_id(doc, target);
-    // The document may already hold this version as the head, and a version must not become its
-    // own parent.
-    if (head && *head != version.id) version.parent_ids.push_back(std::move(*head));
+    // A branch without versions answers with the id its table entry names, which may be a cloud
+    // id. A head the document does not hold is recorded as it is, without a placeholder.
+    if (auto head = branch_head_version_id(doc, target)) {
+      if (auto parent = parent_named(doc, version, std::move(*head)))
+        version.parent_ids.push_back(std::move(parent->id));
+    }
   }
 }
 
@@ -88,11 +129,8 @@
   auto context = open_context_for_document(data_root, doc);
   if (!context) return std::nullopt;
   std::string opened(trim_unicode_whitespace(context->opened_from_version_id));
-  if (opened.empty() || opened == version.id) return std::nullopt;
-  // Presence is worked out before `opened` is moved into the result.
-  const bool present = std::any_of(doc.versions.begin(), doc.versions.end(),
-                                   [&](const LocalHistoryVersion& v) { return v.id == opened; });
-  return DefaultParent{std::move(opened), !present};
+  if (opened.empty()) return std::nullopt;
+  return parent_named(doc, version, std::move(opened));
 }
 
 void version_apply_default_parent(LocalHistory* doc, LocalHistoryVersion& version, const DefaultParent& parent) {
